Make the audio monitor's ownership of its render stream and its lock sound. Resetting the monitoring device overwrites the whole monitor, including the playback lock that the reset is holding, and then puts a saved copy of that lock back. POSIX gives no meaning to a copied rwlock. A failed stream opening also leaves half-made pieces behind, and each caller has to know to clean them up. The lock should stay untouched for the monitor's whole life, and a failed opening or set-up should leave nothing to free. Playback, warnings and the fallback to the old stream must stay as they are.

The most serious problem is in the device reset. After releasing the old stream, the reset copies `monitor->playback_mutex` into a local variable, assigns the whole `record` over `*monitor`, and then writes the saved lock back. The reset holds that lock for writing at that moment, because the next statement unlocks it. So a held rwlock is moved out of its memory, overwritten and moved back again.

POSIX only defines rwlock operations on the object that was initialised, and it leaves the use of a copy undefined. On Linux with glibc the round trip happens to work, because the bytes return to the same address. That is a property of one implementation, and the code should not depend on it.

There is also a short window to consider. `record` starts out zeroed, as `init_monitor` expects, and on glibc a zeroed rwlock is an unlocked one. Between the whole-record assignment and the write-back, a `pthread_rwlock_trywrlock` on the monitor would therefore return 0 although the reset still holds the lock. In practice `release_monitor` has probably untapped the source by then, so no audio callback should be around to try it. Still, mutual exclusion should not rest on that ordering.

The second problem is who cleans up after a failure. `open_stream` says in its own comment that the steps done before a failure stay for the release. `init_monitor` passes this on by saying that a false result may leave a device id and part of a stream. The result is three separate cleanups: `on_audio` calls `teardown_stream` after a failed opening, while creation and the reset both call `free_record_resources`.

The comment in `on_audio` explains what happens if one of them is forgotten. Suppose the device activates, so `monitor->client` is set, and a later step then fails. Today `open_stream` returns false with a non-null client still in the monitor. Without the caller's teardown, the next block would skip the opening, because it tests only `!monitor->client`, and it would go on with a stream that never became usable.

I make `open_stream` all or nothing. Its failure paths already meet at `done`, where the enumerator and the mix format are released and `ok` is returned. A single `if (!ok) teardown_stream(monitor);` there covers every failure path at once. In the example above, the function then returns false with `monitor->client` null, and the next block simply tries to open again. `teardown_stream` is defined below `open_stream`, so it needs a declaration ahead of it. I prefer that to moving the function.

I considered replacing the gotos with smart pointers for the COM objects. That would also give all-or-nothing behaviour, but it would rewrite every step of the opening for the same outcome. The shared exit label already provides the one place I need, so the steps and their warning texts can stay as they are.

`init_monitor` then needs only one more step. When the opening fails, it frees the copied `device_id`, sets the pointer to null and returns false. If it fails earlier because no id is set, there is nothing to free in the first place. With that, `free_record_resources` has no purpose left and goes away, and the comment on `init_monitor` can promise that a false result leaves the caller nothing to free.

For the reset I add `adopt_record`, which copies the members that `init_monitor` and the zeroed record determine, and leaves out `source` and `playback_mutex`. The source is the same one by construction, since the reset passes `monitor->source` to `init_monitor`. The lock stays at its address and keeps its held state until the unlock that follows. The cost is that a member added to the record later must also be added to this function, so its comment names exactly what is left out.

Two members deserve care there. `sync` has to be taken from the new record as well, because `audio_monitor_sync_free` is documented as freeing the buffers and does not promise to clear the timestamps. Today's whole-record assignment does clear them, and stale video timestamps should not carry over to a new device. `source_has_video` is copied too, which clears it as today. `finish_monitor` sets it again afterwards, so the existing comment about the copied record remains accurate.

Creation has a milder form of the same habit. It fills a local record, duplicates the bytes to the heap with `bmemdup`, and needs a comment to explain that ownership moved with them and that the local must not be freed. I allocate the monitor with `bzalloc` first and fill it in place. The lock is still initialised after `init_monitor` succeeds, so the failure path only has to `bfree` the memory and return null. The address matters because the source keeps the returned pointer and the core lists it for later resets.

The visible results should stay the same. A failed reset still unlocks and returns with the old stream and id in place, because only `record` was touched. An inert monitor still makes `init_monitor` return true with `ignore` set and no stream, and `adopt_record` carries that flag over. A reset in either direction between an inert and a playing monitor therefore works as before, with `release_monitor` looking at the old flag and `finish_monitor` at the new one.

One thing to check is that `teardown_stream` accepts a monitor in which only some pointers are set, or none, since a failure to create the enumerator now reaches it directly from `open_stream`. It probably does, because `on_audio` and `free_record_resources` already call it after any failed opening. The double teardown that a naive change could cause does not arise, since the callers no longer do their own.

Tests with the scripted back end should pin down three cases. Creating a monitor while the opening fails at a late step should return null, with `bnum_allocs` and `com_live_objects` back at their earlier values. A reset that fails should leave the old stream playing, and a later successful reset should play on the new device, which also shows that the lock was properly released both times. Finally, a block whose reopening fails should be dropped, and the first block after the device returns should open a stream and play.

@@ -50,7 +50,10 @@
 	     func, text);
 }
 
-/* Opens the render stream; the steps done before a failure stay for the release. */
+void teardown_stream(audio_monitor *monitor);
+
+/* Opens the render stream as a whole or not at all: after a failure the steps already
+ * done are undone, and the monitor has no client. */
 bool open_stream(audio_monitor *monitor)
 {
 	static const char *const func = "audio_monitor_init_wasapi";
@@ -145,6 +148,9 @@
 	if (enumerator)
 		enumerator->Release();
 	wasapi_mem_free(wfex);
+	// Every failure comes through here, so a stream made only in part never reaches the caller.
+	if (!ok)
+		teardown_stream(monitor);
 	return ok;
 }
 
@@ -166,8 +172,8 @@
 	audio_monitor_sync_free(&monitor->sync);
 }
 
-// Expects a zeroed record. A false result may leave a device id and part of a stream in it, which
-// the caller frees with free_record_resources.
+// Expects a zeroed record. A false result leaves neither a device id nor a stream in it, so the
+// caller has nothing to free.
 bool init_monitor(audio_monitor *monitor, zub_source_t *source)
 {
 	monitor->source = source;
@@ -197,15 +203,29 @@
 			return true;
 		}
 	}
-	return open_stream(monitor);
-}
-
-/* What init_monitor made, for a record that never tapped its source. */
-void free_record_resources(audio_monitor *monitor)
-{
-	teardown_stream(monitor);
-	bfree(monitor->device_id);
-	monitor->device_id = nullptr;
+	if (!open_stream(monitor)) {
+		bfree(monitor->device_id);
+		monitor->device_id = nullptr;
+		return false;
+	}
+	return true;
+}
+
+/* Hands what init_monitor made in record over to a monitor of the same source, whose own
+ * stream and device id are already freed.  Everything but source and playback_mutex is
+ * taken: the lock may be held, and it is only valid at the address where it was made. */
+void adopt_record(audio_monitor *monitor, const audio_monitor *record)
+{
+	monitor->device_id = record->device_id;
+	monitor->client = record->client;
+	monitor->render = record->render;
+	monitor->resampler = record->resampler;
+	monitor->sample_rate = record->sample_rate;
+	monitor->channels = record->channels;
+	monitor->source_has_video = record->source_has_video;
+	monitor->ignore = record->ignore;
+	// The record's sync is still zeroed, so the new stream starts without old timestamps.
+	monitor->sync = record->sync;
 }
 
 void on_audio(void *param, zub_source_t *source, const struct audio_data *audio, bool muted)
@@ -219,12 +239,9 @@
 	do {
 		if (!__atomic_load_n(&source->activate_refs, __ATOMIC_ACQUIRE))
 			break;
-		if (!monitor->client && !open_stream(monitor)) {
-			// open_stream may have stored a client before it failed. Without this teardown the
-			// next block would take that client for a working stream.
-			teardown_stream(monitor);
-			break;
-		}
+		// A failed opening leaves no client, so the next block tries again from the start.
+		if (!monitor->client && !open_stream(monitor))
+			break;
 
 		uint8_t *planes[MAX_AV_PLANES] = {};
 		uint32_t frames = 0;
@@ -311,16 +328,15 @@
 	if (!zub || !source)
 		return nullptr;
 
-	audio_monitor record = {};
-	if (!init_monitor(&record, source)) {
-		free_record_resources(&record);
+	// Filled in place, at the address that the source and the core's list will keep. The zeroed
+	// memory is what init_monitor expects.
+	auto *monitor = static_cast<audio_monitor *>(bzalloc(sizeof(audio_monitor)));
+	if (!init_monitor(monitor, source)) {
+		bfree(monitor);
 		return nullptr;
 	}
 
-	// The bytes move to the heap, and with them the ownership of the stream and the device id, so
-	// the local record is not freed. The lock is made only afterwards, at the address where it is
-	// used.
-	auto *monitor = static_cast<audio_monitor *>(bmemdup(&record, sizeof(record)));
+	// Made only now, so that the failure above has no lock to destroy.
 	pthread_rwlock_init(&monitor->playback_mutex, nullptr);
 
 	pthread_mutex_lock(&zub->audio.monitoring_mutex);
@@ -362,15 +378,13 @@
 	// on with its old stream and device id.
 	if (!init_monitor(&record, monitor->source)) {
 		pthread_rwlock_unlock(&monitor->playback_mutex);
-		free_record_resources(&record);
 		return;
 	}
 
 	release_monitor(monitor);
 	bfree(monitor->device_id);
-	pthread_rwlock_t lock = monitor->playback_mutex;
-	*monitor = record;
-	monitor->playback_mutex = lock;
+	// The record gives up its stream and device id here, so it is not freed.
+	adopt_record(monitor, &record);
 	pthread_rwlock_unlock(&monitor->playback_mutex);
 
 	// Sets source_has_video again, which the copied record had cleared, and taps the source anew.
